Several findings about archive entries say that something is wrong, but not what was found, so the reader has to unpack the archive to decide. Extend their texts, keeping today's wording as the beginning:

- a skipped entry gives the size of its data
- an unknown type gives its value
- a time in the future says how far ahead it is
- a device node gives its kind, number, mode and owner
- a foreign program says which machine it is for, as far as its header tells
- litter says what it probably is

Which entries are reported must not change.

Each finding carries a text that is meant to say what is wrong in particular, beside the general meaning that belongs to its rule. Several checks here pass a fixed string instead. "is a program for another machine", "is a device node" and "looks like something that was left lying about" read the same for every entry they apply to. The reader learns which path is affected and has to unpack the archive to learn the rest.

The information is already at hand when the finding is made. `foreignProgram` has just compared the class byte, the byte-order byte and the machine field. `unknownType` has just switched on `entry.type()`. `litter` knows which name or ending matched. For a device node the number is in `entry.archived.device`, and the header has the user and the group. No further reading of the archive is needed, only wording.

The foreign program gains the most. A 32-bit big-endian MIPS build and a build for the developer's own 64-bit x86 machine are different mistakes, yet both give the same sentence today. The first means that the wrong MIPS toolchain was picked, the second that no cross compiler was used at all. I want the text to separate the two without a second tool.

To do that I split the check into reading, judging and describing. `programTarget` takes the three values from the header, `runsOnRouter` holds the condition, and `targetText` writes the description. The alternative is to keep the long condition and read the bytes again for the text. Then the offsets and the byte order would be handled twice, and the two readings could drift apart.

The byte order matters when the machine field is read. The present condition only needs to recognise little-endian MIPS, so it compares the byte at offset 18 with 8 and the byte at offset 19 with 0. To name other machines I have to read the field in the order that the file declares. `get16` from the format header does this for little-endian files, and the big-endian case puts the bytes together the other way round. For a file marked little-endian, `get16` gives 8 exactly when the two bytes are 8 and 0, so the same programs are accepted as before.

Take an ELF file whose class byte is 2, whose byte-order byte is 1 and whose machine bytes are 62 and 0. Today it gives "is a program for another machine". With the new code it gives "is a program for another machine: 64-bit, little-endian, x86-64". A file with class 1, byte order 2 and machine bytes 0 and 8 gives the same bare sentence today, and will end in "32-bit, big-endian, MIPS".

Headers can hold values that the table does not know. An unlisted machine appears as "machine" with its number, and an unknown class as "class" with its number. If the byte order is neither 1 nor 2, the machine field cannot be interpreted reliably, so the text stops after the byte-order value and does not guess. Such a file is reported today because its byte-order byte is not 1, and it is still reported. A start that is too short or lacks the magic is passed over, as now.

For a device node, whether it is right depends on its kind, number, mode and owner, so all four go into the text. A character device with number 0x0501, mode 0600 and user and group 0 changes from "is a device node" to "is a device node: character, number 0x0501, mode 0600, owner 0:0". I print the number whole and in hexadecimal. The archive reader describes it as `makedev()` of the board's kernel, so splitting it into major and minor here would fix an encoding that this check does not own. `modeText` already writes the mode, and I reuse it.

The unknown type gets its value through the same hexadecimal helper. The type constants in the archive header are written in hexadecimal too, so a text such as "is of a type that does not exist: 0xC000" can be compared with them directly. The set of accepted types stays as it is.

A time in the future already shows two numbers of seconds, but the useful fact is their difference. A few minutes suggest a clock that is slightly off, while thousands of days suggest a broken timestamp. I append the difference in its largest whole unit, rounded down. With a time of 1700300000 and a current time of 1700000000, the difference is 300000 seconds and the text ends in ": 3 days ahead". The subtraction cannot wrap, because the condition above it only lets times greater than `now` through.

The skipped entry only makes the package larger, so its size is what helps to judge it. I take `dataSize()` from the header and call it the size before compression, because the archive part is one zlib stream and the share of a single entry in the compressed package is not known. One small helper writes a count with its unit, so that "1 byte" and "1 day" come out in the singular.

For `litter` I move the names and endings into a table that also holds the description. A chain of branches with one text each would work as well, but it would put the list of patterns and their wording in the middle of control flow. The two kinds of match stay distinct. Whole names have to be equal, and an ending needs at least one character before it, so "x.o" matches and ".o" alone does not. The loop returns after the first match, so an entry still gets at most one finding from this check.

The changes are visible in both outputs of the linter, because the text is part of each finding. I keep every present sentence as the start of the new one, so a reader or script that looks for the old words still finds them. A comparison with a complete text would notice the difference, and whether any test does that still has to be checked. The rules themselves keep their identifiers, severities and general texts, so the table of rules that is generated from them does not move.

Tests should pin down the two ELF examples, an unlisted machine number, and an unknown byte order that leaves the machine out. A 32-bit little-endian MIPS header must still give no finding. For the time, differences of 59, 60, 3600 and 86400 seconds cover the unit boundaries: they give 59 seconds, 1 minute, 1 hour and 1 day. For litter, "x.o" and ".o" show that the rule about endings has survived the move into the table.

@@ -27,15 +27,39 @@
                             " entries were looked at");
 }
 
+// A number with its unit: "1 byte", "2 bytes".
+std::string countText(std::uint32_t count, const std::string& unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
 // The one entry check that walks package.entries directly: it is about skipped entries, which
 // every other entry check here passes over through eachPlaced.
 void skippedEntry(const LintPackage& package, LintSink& sink) {
   for (const LintEntry& entry : package.entries)
-    if (entry.archived.header.skip()) sink.about(package, entry, "has the skip flag");
+    if (entry.archived.header.skip())
+      sink.about(package, entry,
+                 "has the skip flag: " + countText(entry.archived.header.dataSize(), "byte") +
+                     " before compression");
 }
 
 bool isDevice(const LintEntry& entry) {
   return entry.type() == ArchiveHeader::kCharDevice || entry.type() == ArchiveHeader::kBlockDevice;
+}
+
+// At least four digits, as the types are written in ArchiveHeader: "0xC000". The longest text,
+// with eight digits, fits in 16 bytes.
+std::string hexText(std::uint32_t number) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(number));
+  return {text};
+}
+
+// In the largest unit that fits at least once, rounded down: 90000 seconds give "1 day".
+std::string spanText(std::uint32_t seconds) {
+  if (seconds >= 86400) return countText(seconds / 86400, "day");
+  if (seconds >= 3600) return countText(seconds / 3600, "hour");
+  if (seconds >= 60) return countText(seconds / 60, "minute");
+  return countText(seconds, "second");
 }
 
 // Masking with 07777 leaves at most four octal digits, so "mode " plus four digits and the
@@ -58,7 +82,7 @@
       case ArchiveHeader::kSymlink:
         return;
       default:
-        sink.about(package, entry, "is of a type that does not exist");
+        sink.about(package, entry, "is of a type that does not exist: " + hexText(entry.type()));
     }
   });
 }
@@ -94,9 +118,17 @@
   });
 }
 
+// Whether a node is right depends on its kind, number, mode and owner, so the text has them all.
+// The number stays whole: how it splits into major and minor is up to the board's kernel.
 void deviceNode(const LintPackage& package, LintSink& sink) {
   eachPlaced(package, [&](const LintEntry& entry) {
-    if (isDevice(entry)) sink.about(package, entry, "is a device node");
+    if (!isDevice(entry)) return;
+    const ArchiveHeader& header = entry.archived.header;
+    const std::string kind = entry.type() == ArchiveHeader::kCharDevice ? "character" : "block";
+    sink.about(package, entry,
+               "is a device node: " + kind + ", number " + hexText(entry.archived.device) + ", " +
+                   modeText(entry) + ", owner " + std::to_string(header.user()) + ":" +
+                   std::to_string(header.group()));
   });
 }
 
@@ -108,27 +140,72 @@
     if (time > package.file->options->now && entry.type() != ArchiveHeader::kSymlink)
       sink.about(package, entry,
                  "changed at " + std::to_string(time) + ", now is " +
-                     std::to_string(package.file->options->now));
-  });
-}
+                     std::to_string(package.file->options->now) + ": " +
+                     spanText(time - package.file->options->now) + " ahead");
+  });
+}
+
+// Offsets into the ELF identification and header: the class byte, the byte-order byte, and the
+// two-byte machine field at 18, so 20 bytes are needed.
+enum : std::size_t { kClass = 4, kByteOrder = 5, kMachine = 18, kEnd = kMachine + 2 };
+// Values of these three.
+enum : unsigned { k32Bit = 1, k64Bit = 2, kLittleEndian = 1, kBigEndian = 2, kMips = 8 };
 
 // The header of an ELF file as far as it says for which machine it is.
+struct ProgramTarget {
+  unsigned wordClass;
+  unsigned byteOrder;
+  unsigned machine;  // means nothing when the byte order is unknown
+};
+
+struct MachineName {
+  unsigned number;
+  const char* name;
+};
+
+// The machines for which a program is likely to be built by mistake; others go by their number.
+const MachineName kMachineNames[] = {
+    {3, "x86"},  {kMips, "MIPS"}, {20, "PowerPC"},  {21, "64-bit PowerPC"},
+    {40, "ARM"}, {62, "x86-64"},  {183, "AArch64"}, {243, "RISC-V"},
+};
+
+// start has at least kEnd bytes. The machine field is in the byte order of the file itself.
+ProgramTarget programTarget(const std::string& start) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(start.data());
+  const unsigned char* field = bytes + kMachine;
+  ProgramTarget target = {bytes[kClass], bytes[kByteOrder], get16(field)};
+  if (target.byteOrder == kBigEndian)
+    target.machine = static_cast<unsigned>(field[0] << 8 | field[1]);
+  return target;
+}
+
+bool runsOnRouter(const ProgramTarget& target) {
+  return target.wordClass == k32Bit && target.byteOrder == kLittleEndian &&
+         target.machine == kMips;
+}
+
+// "32-bit, big-endian, MIPS"; a value without a name is given as its number.
+std::string targetText(const ProgramTarget& target) {
+  std::string text = "class " + std::to_string(target.wordClass);
+  if (target.wordClass == k32Bit) text = "32-bit";
+  if (target.wordClass == k64Bit) text = "64-bit";
+  if (target.byteOrder != kLittleEndian && target.byteOrder != kBigEndian)
+    return text + ", byte order " + std::to_string(target.byteOrder);
+  text += target.byteOrder == kLittleEndian ? ", little-endian, " : ", big-endian, ";
+  for (const MachineName& known : kMachineNames)
+    if (known.number == target.machine) return text + known.name;
+  return text + "machine " + std::to_string(target.machine);
+}
+
 void foreignProgram(const LintPackage& package, LintSink& sink) {
-  // Offsets into the ELF identification and header: the class byte, the byte-order byte, and the
-  // two-byte machine field at 18, so 20 bytes are needed. The values are 32-bit class,
-  // little-endian data and the MIPS machine number.
-  enum : std::size_t { kClass = 4, kByteOrder = 5, kMachine = 18, kEnd = kMachine + 2 };
-  enum : unsigned char { k32Bit = 1, kLittleEndian = 1, kMips = 8 };
   static const std::string magic = "\177ELF";
   eachPlaced(package, [&](const LintEntry& entry) {
     const std::string& start = entry.start;
     // Too short, or without the magic, means it is not taken for a program and nothing is said.
     if (start.size() < kEnd || start.compare(0, magic.size(), magic) != 0) return;
-    // Because the machine field is little-endian, MIPS is the byte 8 at offset 18 followed by 0 at
-    // offset 19.
-    if (start[kClass] != k32Bit || start[kByteOrder] != kLittleEndian || start[kMachine] != kMips ||
-        start[kMachine + 1] != 0)
-      sink.about(package, entry, "is a program for another machine");
+    const ProgramTarget target = programTarget(start);
+    if (!runsOnRouter(target))
+      sink.about(package, entry, "is a program for another machine: " + targetText(target));
   });
 }
 
@@ -144,20 +221,44 @@
   });
 }
 
+struct LitterKind {
+  std::string pattern;
+  bool isEnding;  // otherwise the pattern is the whole name
+  std::string what;
+};
+
+const std::vector<LitterKind> kLitterKinds = {
+    {".git", false, "version control"},
+    {".gitignore", false, "version control"},
+    {".svn", false, "version control"},
+    {".DS_Store", false, "a desktop's folder settings"},
+    {"~", true, "a backup"},
+    {".o", true, "an object file"},
+    {".swp", true, "an editor's swap file"},
+    {".orig", true, "a backup from a patch or a merge"},
+    {".rej", true, "a rejected piece of a patch"},
+};
+
+// The name has to be longer than an ending, so "x.o" matches and ".o" alone does not.
+bool isOfKind(const std::string& name, const LitterKind& kind) {
+  const std::string& pattern = kind.pattern;
+  if (!kind.isEnding) return name == pattern;
+  return name.size() > pattern.size() &&
+         name.compare(name.size() - pattern.size(), pattern.size(), pattern) == 0;
+}
+
 void litter(const LintPackage& package, LintSink& sink) {
   eachPlaced(package, [&](const LintEntry& entry) {
     // When the path has no "/", rfind gives npos and npos + 1 wraps to 0, so the whole path is the
     // name: "bin/x.o" gives "x.o", "x.o" stays "x.o".
     const std::string name = entry.path.substr(entry.path.rfind('/') + 1);
-    // The name has to be longer than the ending, so "x.o" matches and ".o" alone does not.
-    const auto endsIn = [&name](const std::string& end) {
-      return name.size() > end.size() &&
-             name.compare(name.size() - end.size(), end.size(), end) == 0;
-    };
     // Any entry type matches, so a ".git" directory is reported as well as a file.
-    if (name == ".git" || name == ".gitignore" || name == ".svn" || name == ".DS_Store" ||
-        endsIn("~") || endsIn(".o") || endsIn(".swp") || endsIn(".orig") || endsIn(".rej"))
-      sink.about(package, entry, "looks like something that was left lying about");
+    for (const LitterKind& kind : kLitterKinds) {
+      if (!isOfKind(name, kind)) continue;
+      sink.about(package, entry,
+                 "looks like something that was left lying about: " + kind.what);
+      return;
+    }
   });
 }
 
